When one of the command-line tests fails, the failure often does not say which case failed. Cases that share a last parameter, a complaint or a reason look alike, and the test of the two ways to give values names no case at all. A status of -1 also hides whether the program hung or was ended by a signal. In those tests, a failure should show the whole command line. A hang or a signal should be reported as such, with the command line, any lost standard output and the program's standard error. What the tests accept must stay the same.

These tests loop over several command lines and run the same checks on each, so a failure inside a loop always points at the same source line. The only thing that can tell the cases apart is the text attached to the check. At present that text is incomplete, and in one loop it is missing. The work here is about making a failing run explain itself, not about what the program must do.

The help loop shows the problem most clearly. Its comment says that the last parameter tells the failing case apart, and the status check prints parameters.back(). For --simulate --help --bogus that prints --bogus, and for --simulate --bogus --help it prints --help, which is also what any other case ending in --help prints. The loop over bad parameters prints the expected complaint, which does not separate two command lines that draw the same complaint. The lost-output loop prints c.reason, which says nothing about the parameters. The loop with --games=2 and --games 2 prints nothing beside its status check.

The second gap is in runTolvaProcess. It sets outcome.status to the exit status if there is one and to -1 otherwise, and its own comment admits that a timeout and a signal both end up there. ChildEnd keeps the signal number in a separate optional, and waitFor returns nothing on a timeout, so both facts are known at that point and then dropped. A crash and a hang need quite different investigation, so losing the distinction is costly.

For the first gap I want one helper, commandLine, that turns the parameters into a single line starting with tolva. Each of the four loops passes that line to SCOPED_TRACE before it starts the program. The alternative is to append the text to each EXPECT, but then the checks on out and err need it as well, and the next check somebody writes can forget it. A scoped trace covers every failure in that iteration, including one raised inside runTolvaProcess. The parameters.back() text and its inaccurate comment then have no purpose in the help loop.

The helper also takes the ChildOutput value, because the same parameters can run with standard output on a full device or closed. I write these the way a shell would, as > /dev/full and >&-, and add nothing for captured output. The result is meant for reading: it does not quote parameters, and it leaves out the SDL_VIDEODRIVER setting that the child gets. runTolvaProcess has to build the line before it inserts TOLVA_PROGRAM at the front of parameters, otherwise the program's path would appear after the word tolva.

For the second gap, runTolvaProcess raises a non-fatal failure itself, with ADD_FAILURE, when end is empty or carries a signal. Doing it there means that a caller without a trace of its own still gets the explanation. This rejects no run that passes today, because a status of -1 cannot satisfy a check for 0, 1 or 2. I keep -1 as it is, so the status checks still fail beside the new message. The message includes child.err(), which has to be read while the child object still exists, since its destructor removes the file.

Take the case --simulate --games 3 --transcript with a closed standard output, and suppose the program dies of signal 11. Today the status check reports -1 against 1 with the text Bad file descriptor, and --transcript appears nowhere. With the new lines there is also a failure that begins "tolva --simulate --games 3 --transcript >&-: ended by signal 11", followed by the standard error. For the case with --seed=0x5 ending in status 2, today's report holds only the two numbers. Afterwards it carries the trace "tolva --simulate --games=2 --seed=0x5", and I also attach outcome.err to that status check, because the complaint is the first thing to read there.

The expected statuses and texts stay exactly as they are, so the existing cases pin down the program's behaviour as before. I do not plan a test for the messages themselves, since they appear only when something else has failed. One small cost remains: the 30 s in the timeout message repeats the limit given to waitFor, so whoever changes that limit has to change the message too.

@@ -21,8 +21,26 @@
   std::string err;
 };
 
+// The run as one line for failure messages, much as a shell would take it: the parameters after
+// "tolva", then where standard output goes when it is not captured.
+std::string commandLine(const std::vector<std::string>& parameters,
+                        ChildOutput output = ChildOutput::Captured) {
+  std::string line = "tolva";
+  for (const std::string& parameter : parameters) {
+    line += " " + parameter;
+  }
+  if (output == ChildOutput::DevFull) {
+    line += " > /dev/full";
+  } else if (output == ChildOutput::Closed) {
+    line += " >&-";
+  }
+  return line;
+}
+
 Outcome runTolvaProcess(std::vector<std::string> parameters,
                         ChildOutput output = ChildOutput::Captured) {
+  // Taken before the program's path joins the parameters.
+  const std::string line = commandLine(parameters, output);
   // The child runs with SDL_VIDEODRIVER set to a driver name that is not one, so these
   // command-line checks get no usable display.
   parameters.insert(parameters.begin(), TOLVA_PROGRAM);
@@ -32,6 +50,14 @@
   // When waitFor gives nothing, the ChildProcess destructor kills the child. Both a timeout and a
   // signal leave status -1.
   outcome.status = end && end->status ? *end->status : -1;
+  // The status alone does not tell those two apart, so the failure is named here, with what the
+  // child wrote to standard error until then.
+  if (!end) {
+    ADD_FAILURE() << line << ": still running after 30 s, standard error: " << child.err();
+  } else if (end->signal) {
+    ADD_FAILURE() << line << ": ended by signal " << *end->signal
+                  << ", standard error: " << child.err();
+  }
   // Output is read before the child object goes out of scope, because its destructor removes both
   // files.
   outcome.out = child.out();
@@ -48,9 +74,10 @@
            {"--simulate", "--help", "--bogus"},
            {"--simulate", "--bogus", "--help"},
        }) {
+    // The whole command line tells the failing case apart.
+    SCOPED_TRACE(commandLine(parameters));
     const Outcome outcome = runTolvaProcess(parameters);
-    // The last parameter tells the failing case apart.
-    EXPECT_EQ(outcome.status, 0) << parameters.back();
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.starts_with("usage: tolva")) << outcome.out;
     EXPECT_NE(outcome.out.find("--games K"), std::string::npos);
     EXPECT_NE(outcome.out.find("K is 1 to 1000000000"), std::string::npos);
@@ -72,6 +99,7 @@
            {{"--simulate", "-games", "5"}, "tolva: unknown parameter -games\n"},
            {{"--seed", "-0"}, "tolva: --seed -0: N is 0 to 4294967295\n"},
        }) {
+    SCOPED_TRACE(commandLine(parameters));
     const Outcome outcome = runTolvaProcess(parameters);
     EXPECT_EQ(outcome.status, 2) << complaint;
     EXPECT_TRUE(outcome.err.starts_with(complaint)) << outcome.err;
@@ -109,8 +137,9 @@
            {"--simulate", "--games=2", "--seed=0x5"},
            {"--simulate", "--games", "2", "--seed", "5"},
        }) {
+    SCOPED_TRACE(commandLine(parameters));
     const Outcome outcome = runTolvaProcess(parameters);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("games: 2, hands: ")) << outcome.out;
   }
 }
@@ -132,6 +161,7 @@
       {{"--simulate", "--games", "3", "--transcript"}, ChildOutput::Closed, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.parameters, c.output));
     const Outcome outcome = runTolvaProcess(c.parameters, c.output);
     EXPECT_EQ(outcome.status, 1) << c.reason;
     EXPECT_EQ(outcome.err, "tolva: cannot write the simulation's output: " + c.reason + "\n");
